The command line tests follow just one wrong argument from its words to what the terminal prints, although the two stages are meant to work together. Please cover whole command lines, checking exit status and the exact text on both streams for help, version, each kind of wrong line, and lines that are left to the window. Parsing should also be pinned for more option-like words after "--", and for a surplus archive after "--" or "--smoke-test". The version answer should be shown to leave the error stream empty, and a failing parse case without arguments should be identifiable.

The opening comment of these tests describes the present reach honestly: a wrong argument, a single one, is followed through two stages. The parse table says what each line of words becomes, and the terminal checks say what an answer looks like, but the two mostly meet on trust. A request that parses correctly and then loses its problem text on the way to the error stream could slip past for most kinds of wrong line. I want whole command lines checked from the words to the exit status.

The contract for that is already clear. `AnswerOnTerminal` puts help and version on `out`, puts the problem and the usage on `err`, and returns 0, or 2 for a wrong line. It returns `std::nullopt` for the window and for the quick check, because both need the window. So each line has one expected triple: an optional exit status, the text on `out` and the text on `err`. That suits a table better than a row of handwritten blocks.

I could add more blocks in the style of the version check, each with its own `Streams` object and a literal request. Those requests are built by hand, for instance `{Ask::Version, {}, {}}`, so they skip the parser, and the join between the two stages is the point here. The new table therefore holds words and passes the result of `ParseTarrockCommandLine` directly to `AnswerOnTerminal`. The handwritten version check stays, since it tests the second stage alone.

Take `{"a", "b"}`. The parse table already expects `Ask::Wrong` with the problem "one archive at most: b is one too many". In the new table the same words must give exit status 2, nothing on `out`, and "tarrock: one archive at most: b is one too many" followed by a line end and the usage on `err`. If the answer dropped the usage, or sent the reason to `out`, the parse row would still pass and the new row would fail.

The wrong rows need one example of each kind of problem: an unknown option, a surplus archive, a quick check without an archive, and an empty name. I also include `{"--", "-a", "--help"}`, where the surplus word looks like a request for help. After "--" it is only a second archive, so it has to end in status 2 and must not print the usage on `out` with status 0. For the expected usage I call `TarrockUsage()` and do not repeat its text, so a rewording of the usage does not break this table.

The rows without an exit status matter just as much. For `{"--", "--version"}` the expected status is `std::nullopt` and both streams are empty, because the words name an archive called "--version". An answer of 0 would tell the caller that the work is done, and the archive would never open. Using `std::optional<int>` for the column keeps that difference visible, where a plain integer would need some marker value. The type comes in with `command_line.h`, which declares the function returning it, so no further include is necessary.

The parse table has a related gap around "--". It checks "-a.sga", "--help" and a second "--" as archive names after it, but not the short "-h", nor "--version", "--smoke-test" or an unknown option. A parser that looks for help ahead of everything else could stop at "--" for the long spelling and forget the short one. Each of these words gets a row, and `{"--smoke-test", "--", "--help"}` checks that the quick check keeps its archive when the name looks like an option. The header promises that every argument after "--" is an archive, so these expectations rest on a stated rule.

A trailing "--" is a small edge case of its own. `{"a.sga", "--"}` ends the options after the archive has been given, and nothing follows. The result should still be a window with "a.sga", neither an empty archive nor a complaint. On the wrong side, the table has `{"a.sga", "--", "-b"}` and `{"a", "b"}`, but no line where both archives come after "--", or where a quick check is given two. I add both, together with the parse row for `{"--", "-a", "--help"}`, so that a failure of that line can be placed in the right stage.

I leave some combinations out on purpose. `{"--version", "--help"}` and `{"--smoke-test", ""}` each involve two rules, and neither the header nor the rows around these places settle which one comes first. A test that fixes such an order would be stating a decision that nobody has written down. It is better to cover what the contract says and leave those lines alone.

The name of a failing case also needs care. The parse loop puts each argument in brackets, so `{"--", ""}` shows as "[--][]", which is good. For an empty argument list, however, the loop body never runs and `shown` stays an empty string, so a failure there carries no name. The new table needs the same naming and has an empty list too. I move the bracket code into a helper, `shownArgs`, which returns "(no arguments)" for an empty list and the same bracketed text as before for anything else.

The version check has one more hole. It compares `out` with "tarrock 1.6.0" and a line end, but it never reads `err`, so a stray message there would go unnoticed. One more expectation closes that for the handwritten request, and the `{"--version"}` row does the same for the parsed one. Reading the second stream is safe, because `Streams` keeps a separate file for each.

Each row in the new loop gets its own `Streams`, so no text from one case can leak into the next, and all three expectations carry the name from `shownArgs`. The cost is one temporary directory with two files per row, which is fine for a table this short. The opening comment has to change as well, since it would otherwise still speak of one wrong argument. No program code is involved, and the existing expectations keep their values.

@@ -2,9 +2,9 @@
  * Checks the command line in three stages: parsing words into a request, answering on the
  * terminal, and turning what a trial load showed into an exit status. Parsing and the load check
  * are table driven, with the failing case named in the message. Output goes to real files in a
- * temporary directory, which are read back and compared with the exact text expected. A wrong
- * argument is followed through two stages, since the parsed result is handed straight to the
- * terminal answer.
+ * temporary directory, which are read back and compared with the exact text expected. Whole
+ * command lines are followed through the first two stages in a table of their own, with the
+ * parsed result handed straight to the terminal answer.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
         return s;
     }
 };
+
+// The words of a command line, to name a failing case by. The brackets make empty arguments
+// visible: "--" followed by an empty word shows as [--][].
+std::string shownArgs(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string shown;
+    for (const std::string& a : args) shown += "[" + a + "]";
+    return shown;
+}
 
 }  // namespace
 
@@ -63,22 +72,28 @@
         {{"--", "-a.sga"}, Ask::Window, "-a.sga", ""},
         {{"--", "--help"}, Ask::Window, "--help", ""},
         {{"--", "--"}, Ask::Window, "--", ""},
+        {{"--", "-h"}, Ask::Window, "-h", ""},
+        {{"--", "--version"}, Ask::Window, "--version", ""},
+        {{"--", "--smoke-test"}, Ask::Window, "--smoke-test", ""},
+        {{"--", "--bogus"}, Ask::Window, "--bogus", ""},
+        {{"--smoke-test", "--", "--help"}, Ask::SmokeTest, "--help", ""},
+        {{"a.sga", "--"}, Ask::Window, "a.sga", ""},
         {{"--smoke-test", "--", "-x.sga"}, Ask::SmokeTest, "-x.sga", ""},
         {{"--"}, Ask::Window, "", ""},
         {{"-a.sga"}, Ask::Wrong, "", "unknown option -a.sga"},
         {{"--bogus"}, Ask::Wrong, "", "unknown option --bogus"},
         {{"a.sga", "--", "-b"}, Ask::Wrong, "", "one archive at most: -b is one too many"},
         {{"a", "b"}, Ask::Wrong, "", "one archive at most: b is one too many"},
+        {{"--", "a", "b"}, Ask::Wrong, "", "one archive at most: b is one too many"},
+        {{"--", "-a", "--help"}, Ask::Wrong, "", "one archive at most: --help is one too many"},
+        {{"--smoke-test", "a", "b"}, Ask::Wrong, "", "one archive at most: b is one too many"},
         {{"--smoke-test"}, Ask::Wrong, "", "--smoke-test needs an archive"},
         {{"--smoke-test", "--"}, Ask::Wrong, "", "--smoke-test needs an archive"},
         {{""}, Ask::Wrong, "", "an archive's name cannot be empty"},
         {{"--", ""}, Ask::Wrong, "", "an archive's name cannot be empty"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // The brackets make empty arguments visible: "--" followed by an empty word shows as
-        // [--][].
-        for (const std::string& a : c.args) shown += "[" + a + "]";
+        const std::string shown = shownArgs(c.args);
         const TarrockCommandLine line = ParseTarrockCommandLine(c.args);
         EXPECT_EQ(line.What, c.what) << shown;
         EXPECT_EQ(line.Archive, c.archive) << shown;
@@ -98,6 +113,7 @@
         Streams s;
         EXPECT_EQ(AnswerOnTerminal({Ask::Version, {}, {}}, s.out, s.err), 0);
         EXPECT_EQ(Streams::text(s.out), "tarrock 1.6.0\n");
+        EXPECT_EQ(Streams::text(s.err), "");
     }
     {
         Streams s;
@@ -117,6 +133,42 @@
     }
     // The usage tells how to name an archive starting with "-".
     EXPECT_NE(std::string(TarrockUsage()).find("usage: tarrock [--] [ARCHIVE]\n"), std::string::npos);
+}
+
+// Whole command lines, from the words to the exit status. Both streams are compared in full, so a
+// reason on the wrong stream fails as well as a missing one.
+TEST(TarrockCommandLine, TheWordsLeadToTheAnswerOnTheTerminal) {
+    const std::string usage = TarrockUsage();
+    const struct Case {
+        std::vector<std::string> args;
+        std::optional<int> exitStatus;
+        std::string out, err;
+    } cases[] = {
+        {{"--help"}, 0, usage, ""},
+        {{"-h"}, 0, usage, ""},
+        // Help wins, so the unknown option is not complained about.
+        {{"--bogus", "-h"}, 0, usage, ""},
+        {{"--version"}, 0, "tarrock 1.6.0\n", ""},
+        // One line for each kind of problem; the usage follows the reason.
+        {{"--bogus"}, 2, "", "tarrock: unknown option --bogus\n" + usage},
+        {{"a", "b"}, 2, "", "tarrock: one archive at most: b is one too many\n" + usage},
+        {{"--", "-a", "--help"}, 2, "", "tarrock: one archive at most: --help is one too many\n" + usage},
+        {{"--smoke-test"}, 2, "", "tarrock: --smoke-test needs an archive\n" + usage},
+        {{""}, 2, "", "tarrock: an archive's name cannot be empty\n" + usage},
+        // Left to the window: no exit status and not a word on either stream.
+        {{}, std::nullopt, "", ""},
+        {{"a.sga"}, std::nullopt, "", ""},
+        {{"--", "--help"}, std::nullopt, "", ""},
+        {{"--", "--version"}, std::nullopt, "", ""},
+        {{"--smoke-test", "x.sga"}, std::nullopt, "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = shownArgs(c.args);
+        Streams s;
+        EXPECT_EQ(AnswerOnTerminal(ParseTarrockCommandLine(c.args), s.out, s.err), c.exitStatus) << shown;
+        EXPECT_EQ(Streams::text(s.out), c.out) << shown;
+        EXPECT_EQ(Streams::text(s.err), c.err) << shown;
+    }
 }
 
 // Passing takes a tree, a whole load and no message box together. Four nodes with one box still
